The Bitwig benchmark prints its time and memory targets, but exits with 0 even when it misses them, so a script cannot catch a regression. Add a `--check` option that exits with 1 when a printed target is missed or nothing was replaced, and refuse any other argument. Runs without arguments should behave as today.

The two targets, 0.30 for the time ratio and 6 for peak memory over file size, exist only as text inside the `printf` formats. `main` takes no arguments and ends in `return 0` whatever the ratios are, so a person has to read the output and compare the numbers. A script that runs the benchmark learns nothing about the targets from its exit status.

I make the verdict opt-in with `--check` and do not always fail on a miss. Wall time on a busy machine can mislead, and someone running the benchmark to look at the numbers should not get a failure status for it. I hold the targets in two constants that feed both the printed lines and the comparison, so the target a reader sees is the one being checked. With `%.2f` and `%.0f` they still print as 0.30 and 6. The CPU ratio has no stated target, so it stays informational.

The replacement count has to be part of the verdict. `update_bitwig_file` returns 0 when nothing matched and no copy is written, and such a run would probably finish fast enough to pass the time target without doing the work being measured. An unknown argument prints a usage line and exits with 2 before any file is generated; otherwise a mistyped `--chek` would look like a check that passed. The verdict comes after `remove_all(work)`, so a missed target still leaves the work folder cleaned up.

Take a run with 7 replacements, a time ratio of 0.45 and a memory ratio of 3. It exits with 0 today. It still does without arguments, but exits with 1 under `--check`. A time ratio of 0.25 with the same memory and count exits with 0 either way. The comparison uses the unrounded ratio, so 0.304 prints as 0.30 and still fails, which I accept because the target is an upper bound. The argument handling is worth trying by hand with no argument, with `--check` and with a misspelt one; the timing verdict depends too much on the machine for a fixed test.

@@ -14,7 +14,14 @@
 // Converts in this process, not in a child, so time, CPU and peak memory come from its own
 // counters, while the reference tools are counted as children. What generation uses would show in
 // the same peak, hence the writing in small pieces.
-int main() {
+int main(int argc, char** argv) {
+  // For scripts: with --check the program exits with 1 when a target below is missed or nothing
+  // was replaced. Without it the figures are only printed.
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const std::string work = bench::make_work_folder();
   const std::string tree = work + "/tree";
   const std::string preset_head = bench::preset_head(kSourceClassId);
@@ -62,12 +69,17 @@
 
   std::printf("project: %.1f MB, 2000 entries (a quarter incompressible), %zu replacements\n",
               bench::megabytes(size), count);
-  std::printf("ours: %.2f s, unzip + zip -6 -r: %.2f s, ratio %.2f (target <= 0.30)\n", ours,
-              reference, ours / reference);
+  constexpr double kTimeTarget = 0.30;
+  constexpr double kMemoryTarget = 6;
+  const double time_ratio = ours / reference;
+  const double memory_ratio = static_cast<double>(peak) / size;
+  std::printf("ours: %.2f s, unzip + zip -6 -r: %.2f s, ratio %.2f (target <= %.2f)\n", ours,
+              reference, time_ratio, kTimeTarget);
   std::printf("CPU time: ours %.2f s, unzip + zip -6 -r %.2f s, ratio %.2f\n", our_cpu,
               reference_cpu, our_cpu / reference_cpu);
-  std::printf("peak memory: %.1f MB, %.2f x file size (target <= 6)\n", bench::megabytes(peak),
-              static_cast<double>(peak) / size);
+  std::printf("peak memory: %.1f MB, %.2f x file size (target <= %.0f)\n", bench::megabytes(peak),
+              memory_ratio, kMemoryTarget);
   std::filesystem::remove_all(work);
-  return 0;
+  const bool met = count > 0 && time_ratio <= kTimeTarget && memory_ratio <= kMemoryTarget;
+  return check && !met ? 1 : 0;
 }
